The terminal's start-up and exit announcements, FutTestFirstConnect and OptTestFirstConnect, fail when the computer's name is longer than 30 characters or its address list is longer than 90. Such a text does not fit its request field, so the whole announcement is refused and the trading service hears nothing from that machine. Send the announcement anyway, with these two texts shortened to what their fields hold. Count characters rather than UTF-8 bytes, so that a Cyrillic name is not cut early. A list separated by spaces, commas or semicolons should end with a whole address. Texts that fit must go out unchanged.

TestFirstConnect builds the announcement for both sessions. Its comment gives the format as c4i4c20c20c1c30c90i4, so computer_name has a field of 30 bytes and addresses a field of 90. The present code puts both strings into the field list exactly as they arrive. Nothing between the parameters and Send compares their lengths with those two widths.

That matters because the composer does not shorten a text. ComposeTxBody answers a text longer than its field with COMMON:WRONG_ARGUMENTS, and SendTransaction turns that into a ZvTransactionError before anything is sent. One long text therefore costs the entire announcement, including the program name, the build stamp and the direction, which are all fine.

These two texts differ from the others in where they come from. The program name and build stamp are presumably fixed when the terminal is built, and the direction is "+" or "-". The computer name and the address list describe the machine. A host name can exceed 30 characters, and a machine with several network adapters can easily have more than 90 characters of addresses.

Take the name "workstation-dealing-room-04-backup", which has 34 characters. Today it goes into the c30 field unchanged, the composer refuses it, and the call ends in an exception. With the new code FitText returns the first 30 characters, "workstation-dealing-room-04-ba", and the request can be composed. The service gets a shortened name, which is far more useful than no announcement at all.

The unit of counting needs care. The program's strings are UTF-8, while the request body carries CP1251, where every character takes one byte. The width of a c field therefore equals a number of characters in the source text and not a number of its bytes. A name of 20 Cyrillic letters occupies 40 bytes in UTF-8 and still fits the 30-byte field, so a plain substr(0, 30) would damage a name that is sent correctly today.

FitText therefore counts the bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It cuts just before the first character beyond the limit, so it cannot leave half of a two-byte letter at the end. Such a remnant would be malformed UTF-8, which ToWireValues refuses, and the announcement would fail again for another reason.

The address list needs a second rule. If it is cut at an arbitrary character, the last address can turn into a different one that looks valid: "10.0.0.12" becomes "10.0.0.1". A shortened name is obviously a shortened name, but a shortened address is misleading. FitAddresses therefore goes back to the last separator when the limit falls inside an address, and it also drops the separators left at the end.

Consider six addresses, 192.168.100.101 to 192.168.100.106, joined by semicolons. Each has 15 characters, so the list has 95 and is refused today. The first 90 characters hold five addresses, a semicolon and the fragment "192.168.10". FitAddresses sees that the character after the limit is not a separator, finds the last semicolon at index 79, and returns the first 79 characters, which are five complete addresses.

If the limit falls exactly at the end of an address, the next character is a separator and the last address is already whole. The function checks that character first, because otherwise it would discard an address that fits. A list of at most 90 characters is returned untouched, including any trailing separator it may have, so machines that announce themselves successfully today send the same text as before. An empty list also stays empty.

I do not know for certain which separator the caller puts between addresses, so that still has to be checked. Space, comma and semicolon cover the usual choices. If none of them occurs in the part that fits, FitAddresses falls back to the plain cut of FitText. That case can end in a partial address, but the announcement still goes out, and I prefer that to a refusal.

I considered shortening every text in the request, or doing it inside Send, and decided against both. Callers also pass client codes, assets and instruments to the prohibition transactions, and a shortened instrument code could name a different instrument. There, a refusal is the right answer. The program name and build stamp also keep the strict check, because an overlong one is a mistake in the program that should show up.

Another option is to shorten the strings in the callers. The terminal's trading code calls both public functions with the same computer name, so each caller would have to know the field widths. TestFirstConnect is where the two sessions meet and where the format is already documented, so one place covers both. If a caller already shortens its texts, they fit and pass through without change, although I still have to check whether it does.

Both helpers return string_view objects that point into the caller's strings. Send needs its texts to stay alive until it returns, and the referenced parameters do, so no temporary strings are needed. The widths become two named constants beside the helpers. They repeat numbers from the format, which is a small duplication, but if the field ever became narrower, the composer would simply refuse the text again as it does now.

The helpers are constexpr, so a few static_assert lines can pin the awkward boundaries in the source: a Cyrillic text cut between letters, a limit inside an address, a limit exactly at its end, and a list that just fits. A test against the peer should additionally send a 34-character name and the six-address list through both functions and examine the received body. It should also confirm that a name of exactly 30 characters arrives whole. Any existing test that expects a refusal for these two fields would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The ten prohibition, operator, exercise-rule and start-up transactions.
 #include "ext/service_transactions.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "ext/session_ids.h"
 #include "ext/tx_routine.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using ext::TxId;
+
+// The widths of the two fields of the first-connect requests that describe the machine: c30 and
+// c90 in the format.
+constexpr size_t kComputerNameLength = 30;
+constexpr size_t kAddressesLength = 90;
+
+// What may stand between two addresses of a list.
+constexpr std::string_view kAddressSeparators = " ,;";
+
+// The longest beginning of `text` that fits a field of `limit` bytes. The text is UTF-8 here and
+// CP1251 in the body, one byte a character, so characters are counted and not the bytes of `text`.
+// The cut never falls inside a character. The result points into `text`.
+constexpr std::string_view FitText(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// The same for a list of addresses, which is cut after a whole address: the beginning of an
+// address can read as another valid one (10.0.0.12 as 10.0.0.1). A list that fits is returned as
+// it is. When no separator stands in the part that fits, that part is returned.
+constexpr std::string_view FitAddresses(std::string_view addresses, size_t limit) {
+    const std::string_view fitted = FitText(addresses, limit);
+    if (fitted.size() == addresses.size()) return addresses;
+    size_t end = fitted.size();
+    // A separator right after the limit means that the last address is whole already.
+    if (kAddressSeparators.find(addresses[end]) == std::string_view::npos) {
+        end = fitted.find_last_of(kAddressSeparators);
+        if (end == std::string_view::npos) return fitted;
+    }
+    // Separators left at the end go too.
+    while (end > 0 && kAddressSeparators.find(fitted[end - 1]) != std::string_view::npos) --end;
+    return fitted.substr(0, end);
+}
+
+// Three Cyrillic letters of two bytes each, cut after the second letter.
+static_assert(FitText("\xD0\x94\xD0\x9E\xD0\x9C", 2) == "\xD0\x94\xD0\x9E");
+static_assert(FitText("\xD0\x94\xD0\x9E\xD0\x9C", 3) == "\xD0\x94\xD0\x9E\xD0\x9C");
+// The limit inside the second address, at the end of the first one, and at the end of the list.
+static_assert(FitAddresses("10.0.0.1;10.0.0.12", 17) == "10.0.0.1");
+static_assert(FitAddresses("10.0.0.1;10.0.0.12", 8) == "10.0.0.1");
+static_assert(FitAddresses("10.0.0.1;10.0.0.12", 18) == "10.0.0.1;10.0.0.12");
 
 // Serves the transactions whose reply is just i4c255, a code and a text. It passes no wait
 // callback, which fits their kDirect rows: the request goes out without a send job. Texts in
@@ -49,13 +98,19 @@
 // Both rows share the format c4i4c20c20c1c30c90i4, so direction goes to a c1 field, computer_name
 // to c30 and addresses to c90. Five string parameters stand in a row, and a wrong order among them
 // would still compile and pass the type check.
+//
+// computer_name and addresses describe the machine and may be longer than their fields. The
+// composer refuses a text that is too long and then nothing is sent, so these two are shortened
+// first. The other texts go out as they are: one of them that does not fit is a mistake of the
+// caller and is still refused.
 void TestFirstConnect(TxId id, int32_t session, CZvMQConnection& connection,
                       const std::string& firm_code, const std::string& program,
                       const std::string& build_stamp, const std::string& direction,
                       const std::string& computer_name, const std::string& addresses,
                       int32_t interface_language, int32_t& reply_code, std::string& reply_text) {
     Send(connection, id,
-         {firm_code, session, program, build_stamp, direction, computer_name, addresses,
+         {firm_code, session, program, build_stamp, direction,
+          FitText(computer_name, kComputerNameLength), FitAddresses(addresses, kAddressesLength),
           interface_language},
          reply_code, reply_text);
 }
@@ -114,6 +169,8 @@
          reply_code, reply_text);
 }
 
+// Here and in OptTestFirstConnect, computer_name and addresses may have any length: what the
+// fields cannot hold is left out, and the announcement is sent all the same.
 void FutTestFirstConnect(CZvMQConnection& connection, const std::string& firm_code,
                          const std::string& program, const std::string& build_stamp,
                          const std::string& direction, const std::string& computer_name,
